A rect whose corner radius is larger than half its width or height is painted with that oversized radius, so the corner shape depends on the host's canvas. Painting should limit the horizontal radius to half the width and the vertical radius to half the height, as SVG requires. A rect with a zero side then counts as unrounded.

In onPaint, both radii come straight from getOtherDimension and reach drawRoundRect without being compared to w or h. SVG limits the horizontal radius to half the width and the vertical one to half the height, each independently. Canvas is an interface that the host implements, and its drawRoundRect declaration promises nothing about oversized radii. One host may shrink both radii by a common factor while another draws overlapping arcs, so the same document can look different on each.

I limit the radii in onPaint because that is where the sides and the radii are all plain floats in user units. Doing it when the attributes are set would be wrong: the width may not have been given yet, and a percentage has no size until there is a viewport. The limited values stay in the locals radiusX and radiusY, so the members rx and ry keep what the document said. Since the limit is applied before paintFillAndStroke, the fill and the stroke get the same corners.

Take width 100, height 20 and a lone rx of 30, which is copied into ry. Today the canvas receives radii 30 and 30, although the height has room for only 10. With the limit it receives 30 and 10, which gives the elliptical corners SVG describes. With width 100, height 80 and both radii at 5, the limits are 50 and 40, so the canvas still receives 5 and 5.

The limit uses the absolute value of the side, because a negative width would otherwise turn a valid radius into a negative one. A side of 0 limits its radius to 0, so the existing nonzero check takes the else branch instead of calling drawRoundRect; the comment there has to say so. A negative radius passes through as it does today, since the limit is only an upper bound. A test with a recording canvas should pin down the 30 and 10 case, a radius of exactly half a side, a radius below the limit, and a rect with a zero side.

@@ -1,10 +1,23 @@
 // Rectangle geometry: attributes with the corner radii rule, bounding box, painting and package record.
 #include "svg/svg_rect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/canvas.h"
 #include "package/svd_element.h"
 #include "package/svd_package.h"
 #include "values/svg_element_attribute_table.h"
+
+namespace {
+
+// A corner radius limited to half of the side it runs along, so that the two corners of that side
+// never overlap. The sign of the side is ignored: a negative one must not make the radius negative.
+float limitRadius(float radius, float side) {
+    return std::min(radius, std::fabs(side) / 2.0f);
+}
+
+}  // namespace
 
 // Base graphics attributes come first. The six names below are dispatched only when SVGGraphics
 // rejects the name.
@@ -44,12 +57,12 @@
     const float w = ctx.getHorizontalDimension(width);
     const float h = ctx.getVerticalDimension(height);
     // Both radii resolve through getOtherDimension, unlike the position and size, which use the
-    // horizontal and vertical dimensions.
-    const float radiusX = ctx.getOtherDimension(rx);
-    const float radiusY = ctx.getOtherDimension(ry);
+    // horizontal and vertical dimensions. Each is then limited by its own side, as SVG requires.
+    const float radiusX = limitRadius(ctx.getOtherDimension(rx), w);
+    const float radiusY = limitRadius(ctx.getOtherDimension(ry), h);
     paintFillAndStroke(ctx, [&](const tavix::gfx::Style& paint) {
-        // The corners are rounded only when both resolved radii are nonzero. Because a lone radius
-        // is copied into the other, giving one of them is enough.
+        // The corners are rounded only when both limited radii are nonzero, which needs two nonzero
+        // sides. Because a lone radius is copied into the other, giving one of them is enough.
         if (radiusX != 0.0f && radiusY != 0.0f) {
             ctx.getCanvas()->drawRoundRect(paint, left, top, w, h, radiusX, radiusY);
         } else {
